The battery health tests leave room for wrong figures. In the table of single batteries, the one entry that should read is held only to a fixed ratio of 0.8. A wrong scale would pass, and no battery with another ratio can be entered.

Please have the table state what each sound battery gives, in Wh where its units allow. Add a full capacity slightly above design, a charge battery with a design voltage, a full capacity of zero, and a charge battery far above design. Also check that the saved charge battery counts as Wh, and that the energy now follows changing levels.

The table test describes each battery with two flags, read and ratioOnly, and then checks the accepted ones against the literal 0.8. Only one entry is marked as read, the charge battery without a voltage, whose 4000000 over 5000000 happens to be 0.8. The literal is therefore a property of that single entry, although it stands in the loop as if it held for all of them.

This has two consequences. The first is that no sound battery with another ratio can join the table. A design of 40000000 with a full of 41000000 is plausible, because IsPlausibleHealth allows full up to 1.5 times design. Marked as read under the present lines, it would give a ratio of 1.025 and fail against 0.8, although nothing is wrong with the reading.

The second consequence is that a ratio says nothing about scale. Take a charge battery of 5000000 and 4000000 µAh with voltage_min_design at 11550000 µV. It should read as 57.75 Wh and 46.2 Wh. If the source forgot a conversion factor on both figures, the ratio would still be 0.8 and the present check would pass. With the expected figures in the table, such a mistake fails on designWh and on fullWh.

So I replace the two flags with one optional expectation that holds design, full and ratioOnly. An entry without an expectation is a battery whose figures must not be believed, and has_value() takes over the role of read in the plausibility check. This also removes a small untruth: the refused entries carry a ratioOnly of false today, which the loop never looks at. The not present entry keeps its own flag, because being left out of the list is a different outcome from being named without figures.

I considered keeping the flags and adding a ratio column. That would be the smaller change, but it only solves the first consequence and leaves the scale unchecked. Moving the sound batteries into tests of their own would work too, but they are most useful beside the doubtful ones. There they show that the rule which refuses 61000000 over 40000000 does not also refuse 41000000 over 40000000.

The check has to differ by kind of reading. BatteryHealthReading says that with ratioOnly both figures are in the battery's own unit and only their ratio means anything, so there I compare the ratio and nothing more. The expectation 5 and 4 gives 0.8, and the comparison stays EXPECT_DOUBLE_EQ, so the existing entry is held as tightly as before. For the others I compare both figures with EXPECT_NEAR and a tolerance of 1e-9, the one the saved tree's charge battery already uses, because the conversion to Wh may round in the last bits.

On the refusing side I add two entries. A full of 0 over a design of 40000000 fails the full > 0 part of the plausibility rule, where the present table has only the zero on the design side. A charge battery with 8000000 over 5000000 has a ratio of 1.6, which is beyond 1.5, so the limit is also tried in charge units. That entry has no voltage, so it can offer only a ratio, and that ratio must be refused as well. I do not put an entry exactly on the 1.5 limit, since the result could then depend on how the source rounds its conversion, which would still have to be checked.

What I assert for refused batteries stays as it is: the reading exists, its supply is BAT0, and its figures are not plausible. It is tempting to demand zeros in designWh and fullWh, since the comment speaks of a battery named without figures. Whether the source clears a design it could read when full is missing still has to be checked, though, and the plausibility check is what a consumer would probably rely on. The comment above the table needs a sentence about the sound entries, because it describes only doubtful and absent batteries.

In the saved tree, the second battery's figures are compared with ampere-hours times 11.55, but nothing in that group says that they are offered as Wh. A reading with the right numbers and ratioOnly set would pass there and yet tell its consumer to ignore the unit. One EXPECT_FALSE beside those two comparisons settles that.

The energy now has a similar gap in time. SysfsBatteryHealth keeps the supply list between looks and reads it again only now and then, so a test should show that the levels themselves are not kept along with it. I copy the saved tree and look once, expecting 15.89 + 37.0986 Wh. Then I set BAT0's energy_now to 15000000 and expect 15 + 37.0986. Finally I set BAT1's charge_now to 3000000 and expect 15 + 34.65, since 3 Ah at 11.55 V is 34.65 Wh. Both unit families are thus seen to move.

This belongs in a test of its own. Extra looks inside a test that depends on when the list is scanned again could shift that moment, whereas here each expected sum holds whether or not a look rescans. The file also needs the optional header, since the table now names std::optional directly. The existing use of std::nullopt probably leans on the platform headers for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,38 +29,56 @@
     // µAh at the design's minimum voltage.
     EXPECT_NEAR(readings[1].designWh, 4.19 * 11.55, 1e-9);
     EXPECT_NEAR(readings[1].fullWh, 3.849 * 11.55, 1e-9);
+    EXPECT_FALSE(readings[1].ratioOnly);
     EXPECT_EQ(readings[1].cycles, 0);
     EXPECT_EQ(readings[0].supply, "BAT0");
     EXPECT_EQ(readings[1].supply, "BAT1");
 }
 
+// What a sound battery gives: Wh, or with ratioOnly any two figures of the right ratio.
+struct Figures {
+    double design;
+    double full;
+    bool ratioOnly = false;
+};
+
 struct Case {
     const char* name;
     Attributes attributes;
-    bool read;
-    bool ratioOnly;
+    // nullopt where no figures may be believed.
+    std::optional<Figures> figures;
     bool present = true;
 };
 
 // A battery that is there but whose capacities do not make sense is named without figures,
-// so the diary knows it still owes it a line; one that is not there is left out.
+// so the diary knows it still owes it a line; one that is not there is left out. The sound
+// ones at the end show that the doubt goes no further.
 TEST(SysfsBatteryHealthTest, DoubtfulBatteriesGiveNoFigures) {
     const std::vector<Case> cases = {
-        {"design zero", {{"energy_full_design", "0"}, {"energy_full", "40000000"}}, false, false},
+        {"design zero", {{"energy_full_design", "0"}, {"energy_full", "40000000"}}, std::nullopt},
+        {"full zero", {{"energy_full_design", "40000000"}, {"energy_full", "0"}}, std::nullopt},
         {"full far above design",
          {{"energy_full_design", "40000000"}, {"energy_full", "61000000"}},
-         false,
-         false},
-        {"no full", {{"energy_full_design", "40000000"}}, false, false},
+         std::nullopt},
+        {"charge full far above design",
+         {{"charge_full_design", "5000000"}, {"charge_full", "8000000"}},
+         std::nullopt},
+        {"no full", {{"energy_full_design", "40000000"}}, std::nullopt},
         {"not present",
          {{"present", "0"}, {"energy_full_design", "40000000"}, {"energy_full", "39000000"}},
-         false,
-         false,
+         std::nullopt,
          false},
         {"charge without a voltage",
          {{"charge_full_design", "5000000"}, {"charge_full", "4000000"}},
-         true,
-         true},
+         Figures{5, 4, true}},
+        {"full a little above design",
+         {{"energy_full_design", "40000000"}, {"energy_full", "41000000"}},
+         Figures{40, 41}},
+        {"charge with a design voltage",
+         {{"charge_full_design", "5000000"},
+          {"charge_full", "4000000"},
+          {"voltage_min_design", "11550000"}},
+         Figures{57.75, 46.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +96,18 @@
             continue;
         }
         EXPECT_EQ(readings[0].supply, "BAT0");
-        EXPECT_EQ(IsPlausibleHealth(readings[0].designWh, readings[0].fullWh), c.read);
-        if (c.read) {
-            EXPECT_EQ(readings[0].ratioOnly, c.ratioOnly);
-            EXPECT_DOUBLE_EQ(readings[0].fullWh / readings[0].designWh, 0.8);
+        EXPECT_EQ(IsPlausibleHealth(readings[0].designWh, readings[0].fullWh),
+                  c.figures.has_value());
+        if (!c.figures) {
+            continue;
+        }
+        EXPECT_EQ(readings[0].ratioOnly, c.figures->ratioOnly);
+        if (c.figures->ratioOnly) {
+            EXPECT_DOUBLE_EQ(readings[0].fullWh / readings[0].designWh,
+                             c.figures->full / c.figures->design);
+        } else {
+            EXPECT_NEAR(readings[0].designWh, c.figures->design, 1e-9);
+            EXPECT_NEAR(readings[0].fullWh, c.figures->full, 1e-9);
         }
     }
 }
@@ -98,5 +125,18 @@
     EXPECT_NEAR(source.EnergyNowWh().value_or(0), 15.89, 1e-9);
 }
 
+// The supply list is kept between looks, the levels are not: each look reads them again.
+TEST(SysfsBatteryHealthTest, EnergyNowFollowsTheLevels) {
+    test::TempFolder folder;
+    fs::copy(AMPERLOG_TEST_DATA_DIR "/sysfs-health", folder.Path(), fs::copy_options::recursive);
+    SysfsBatteryHealth source(folder.Path().string());
+    EXPECT_NEAR(source.EnergyNowWh().value_or(0), 15.89 + 37.0986, 1e-9);
+    test::WriteFileBytes(folder.Path() / "BAT0" / "energy_now", "15000000\n");
+    EXPECT_NEAR(source.EnergyNowWh().value_or(0), 15 + 37.0986, 1e-9);
+    // 3 Ah at 11.55 V.
+    test::WriteFileBytes(folder.Path() / "BAT1" / "charge_now", "3000000\n");
+    EXPECT_NEAR(source.EnergyNowWh().value_or(0), 15 + 34.65, 1e-9);
+}
+
 } // namespace
 } // namespace amperlog
